When a join returns two columns with the same name, looking one up by name always finds the first, and the second can be reached only by its position, which breaks when the select list changes. Let a look-up also take the name with its table in front, as in "recipes.title", using the table's real name and the column's name in the result. Names that are found today must keep finding the same column.

GetFieldIndex compares the requested name with m_columns[i].name, ignoring ASCII letter case, and returns the first match. Its own comment admits the weakness: in a join where two columns share a name, the second can be reached only by index. Take SELECT recipes.Name, books.Name over two joined tables, where both columns are called Name in the result. Today "Name" gives 0 and "books.Name" gives -1, because no result column carries that full text as its name. The caller has to hard-code 1, and that number silently becomes wrong when somebody reorders the select list.

The information needed is already there. When the columns are read, column.table receives the real table name from SQLite, next to the name used for look-ups. I can therefore let GetFieldIndex accept the table name, a dot and the result name. With the example query, "books.Name" then gives 1, "recipes.Name" gives 0 and plain "Name" still gives 0. Requiring an alias in every query would also separate the columns, but it puts the burden on each statement, and the recordset already knows the answer. The by-name readers and setters probably all resolve their names through GetFieldIndex, so they should gain the same form without further work; that is worth confirming.

Order matters for compatibility. A result column may itself have a dot in its name, for instance through a quoted alias, so the existing loop over whole names runs first and keeps its result. The second loop runs only after that loop has found nothing, and only for a key that contains a dot. Some callers look up plain names such as "Title" and "Color", and one treats a negative index as a missing column. A missing name without a dot still gives them -1.

I don't want to split the key at its first dot, because a table name may contain a dot too. Instead, the length of each column's table name says where the separator has to stand, and the text on both sides is compared without regard to letter case. An expression has an empty table, so it is skipped; otherwise a key like ".total" would match a column called total. The part after the dot is the result name, not the origin: for SELECT title AS t FROM recipes, "recipes.t" gives 0 and "recipes.title" gives -1. That keeps a single rule for what a column is called. The table part is the real table name, so an alias given to the table in the query is not recognised, and when a table is joined to itself the first match still wins. The comment on GetFieldIndex should state these limits, and the one beside column.table should mention the new use.

A test should join two tables that share a column name and check both qualified indexes, a different letter case, the unchanged plain look-up, and -1 for an unknown table. It should also cover an aliased column and a result name that contains a dot.

@@ -209,8 +209,9 @@
             column.type = TypeOfDeclaration(sqlite3_column_decltype(prepared, i));
             // Table and origin are the real names behind a result column, while name may be an
             // alias: for "SELECT title AS t FROM recipes" they are "recipes", "title" and "t".
-            // Reads go by name, Update builds its SQL from the other two. For an expression SQLite
-            // gives null and both stay empty, which marks the column as not changeable.
+            // Reads go by name, or by table and name where a join repeats a name; Update builds its
+            // SQL from table and origin. For an expression SQLite gives null and both stay empty,
+            // which marks the column as not changeable and leaves it out of look-ups by table.
             if (const char* table = sqlite3_column_table_name(prepared, i))
                 column.table = table;
             if (const char* origin = sqlite3_column_origin_name(prepared, i))
@@ -301,13 +302,31 @@
 }
 
 // Compares names without regard to ASCII letter case. When two columns share a name, as in a join,
-// the first one is found and the other can be reached only by its index.
+// the plain name finds the first one; the other is found with its table in front, "books.Name".
+// The table goes by its real name, not by an alias of the query, and the column by its name in the
+// result. Of a table joined to itself the first match is found, the other only by its index.
 int CADORecordset::GetFieldIndex(const wxString& name) const
 {
     const std::string key = name.utf8_string();
+    // The whole key comes first, since a column's own name may hold a dot.
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (strcasecmp(m_columns[i].name.c_str(), key.c_str()) == 0)
             return static_cast<int>(i);
+    if (key.find('.') == std::string::npos)
+        return -1;
+
+    for (size_t i = 0; i < m_columns.size(); ++i)
+    {
+        const Column& column = m_columns[i];
+        // The dot is looked for where this column's table name would end, not at the first one in
+        // the key: a table name may hold a dot too. An expression has no table and is passed over.
+        const size_t dot = column.table.size();
+        if (dot == 0 || key.size() <= dot || key[dot] != '.')
+            continue;
+        if (strncasecmp(key.c_str(), column.table.c_str(), dot) == 0 &&
+            strcasecmp(key.c_str() + dot + 1, column.name.c_str()) == 0)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
